On a case-sensitive file system, a preview job reads only when its files carry exactly the names the writer gave them. A job folder copied through a medium that changes the case of names may hold "previnfo.dat" and "0001.raw". Such an index is reported as absent, and such a page silently becomes a white image, although the data is there. Reading a job should also find the index and page files when their names differ only in case. A file with the exact name must still win, and genuinely missing files must be treated as today.

ReadPreviewJob builds both kinds of input path by joining the folder with a fixed spelling: `folder / vbhost::kPreviewIndexName` for the index, which is "PrevInfo.DAT", and `folder / PageName(number, ".RAW")` for each page. On a case-insensitive file system any spelling on disk satisfies these paths. On a case-sensitive one only the exact spelling does, and the upper-case extensions are just what a copy through an archive or a removable volume may change.

The two failures look different to the user. When the index has another case, `index` is empty and the job is refused with "no PrevInfo.DAT in" and the folder, which is misleading when "previnfo.dat" sits there. The page case is worse, because `page.rgb` is filled with 255 first and the copy only happens if ReadAtMost gives data. The page therefore stays white, only `complete` stays false, and the PNG looks like an empty sheet.

A small example shows it. Take a page of 2 by 1 pixels, so `bytes` is 6, whose six bytes are stored as "0001.raw" beside a correctly named index. Today the path ends in "0001.RAW", nothing opens, `rgb` holds six times 255 and `complete` is false. With the lookup I have in mind, the path resolves to "0001.raw", the six bytes are copied over the white, and `complete` becomes true because `raw->size()` equals `bytes`.

The simplest remedy would be to try one or two more spellings, such as all lower case. That handles "0001.raw" but not "0001.Raw" or "Previnfo.dat", and the list of guesses would have to be repeated for the index and the pages. Comparing names without regard to case covers every such spelling with one rule. I therefore want a small class in the anonymous namespace, JobFolder, that holds the folder path and a map from the lower-cased file name to the name on disk, with a Find member that answers the path to open.

The folder should be listed once per job rather than once per missing file. An index can list thousands of pages, and if their names all changed case, a fresh listing for each page would make the work grow with the square of the page count. One listing in the constructor keeps each later lookup to an existence check and a map search. The cost is a map of names that goes unused when all names are exact, and that is small next to three bytes a pixel.

Find checks the exact path first with `std::filesystem::exists`, and returns it when it is there. This order matters for folders that read correctly today: if "0001.RAW" and "0001.raw" are both present, the first one must keep supplying the page. It also means that an exact file which exists but cannot be read is not quietly replaced by a variant. When neither the exact name nor a variant exists, Find returns the exact path, so the open fails as it does now and the existing handling of a missing index or page applies.

Two variants can coexist without the exact name, for example "0001.Raw" and "0001.raw". Directory order is unspecified, so taking whichever comes first could give different images on different machines. Keeping the name that sorts first makes the choice stable; here that is "0001.Raw", because upper-case letters sort before lower-case ones in ASCII. I only put regular files into the map, so a folder called "0001.raw" is not offered as a page.

Listing can fail where opening does not, for instance in a folder that may be searched but not read. The walk therefore uses the `std::error_code` overloads and simply stops on an error, leaving whatever names it has collected. Exact names still resolve through the existence check, so a job that reads today does not begin to fail or throw because of the listing. A folder that does not exist gives an empty map and then the same "no PrevInfo.DAT in" message. For lower-casing I map only A to Z by hand, since the job's own names are plain ASCII and the result should not depend on the locale.

One message needs attention. When the index is read but refused, the error builds the path from `kPreviewIndexName` again, which would name a file that does not exist if "previnfo.dat" was the one opened. It should use the resolved path. For an exactly named index the text remains identical. The message for a missing index should keep the canonical name, because that is the name a user has to look for. The comment at the top of the file should also state the lookup rule.

Both the command-line tool and the tests call ReadPreviewJob with just a folder, so its signature stays as it is and they benefit without changes. Tests should pin a job with a lower-case index and page file giving the stored pixels and `complete` true, an exact name winning over a variant with other bytes, and an absent page staying white with `complete` false. A damaged "previnfo.dat" should be refused with that spelling in the error. The tests with variant names need a case-sensitive file system to mean anything, so the one with two spellings should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * ReadPreviewJob checks each size before it allocates the page, and a missing or short page file
  * still gives a full-sized image. WritePreviewPngs relies on that: the pixel buffer always matches
  * the size in the page's record.
+ * The index and the page files are looked up by their exact names first, then by names that differ
+ * only in case, so a folder copied through a medium that changes case still reads.
  */
 #include "tools/preview_png/preview_pages.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace previewpng {
 namespace {
@@ -36,20 +42,64 @@
     return bytes;
 }
 
+std::string LowerCase(std::string text)
+{
+    // The names of a job's files are plain ASCII; the locale plays no part.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files of a job folder by name, listed once for the whole job.
+class JobFolder {
+public:
+    explicit JobFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        // A folder that cannot be listed is no error here: Find still answers exact names.
+        std::error_code walk;
+        for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const std::string name = it->path().filename().string();
+            const auto [place, added] = names_.try_emplace(LowerCase(name), name);
+            // The listing has no fixed order; of several spellings the first in sort order is kept.
+            if (!added && name < place->second) place->second = name;
+        }
+    }
+
+    // The path to open for `name`: the exact name when it exists, else a file whose name differs
+    // only in case, else the exact name again, which then does not open.
+    std::filesystem::path Find(const std::string& name) const
+    {
+        const std::filesystem::path exact = folder_ / name;
+        std::error_code ignored;
+        if (std::filesystem::exists(exact, ignored)) return exact;
+        const auto found = names_.find(LowerCase(name));
+        return found == names_.end() ? exact : folder_ / found->second;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> names_;  // lower-case name to the name on disk
+};
+
 }  // namespace
 
 PreviewJob ReadPreviewJob(const std::filesystem::path& folder)
 {
     PreviewJob job;
+    const JobFolder files(folder);
+    const std::filesystem::path indexPath = files.Find(vbhost::kPreviewIndexName);
     // An index of 65,535 pages is far below this.
-    const auto index = ReadAtMost(folder / vbhost::kPreviewIndexName, std::size_t{1} << 24);
+    const auto index = ReadAtMost(indexPath, std::size_t{1} << 24);
     if (!index) {
         job.error = "no " + std::string(vbhost::kPreviewIndexName) + " in " + folder.string();
         return job;
     }
     const auto records = vbhost::ReadPreviewIndex(*index);
     if (!records) {
-        job.error = (folder / vbhost::kPreviewIndexName).string() + " is not a preview index";
+        job.error = indexPath.string() + " is not a preview index";
         return job;
     }
     int number = 0;
@@ -69,7 +119,7 @@
         const auto bytes = static_cast<std::size_t>(pixels) * 3;
         // White first, so whatever the file does not supply stays white.
         page.rgb.assign(bytes, 255);
-        if (const auto raw = ReadAtMost(folder / PageName(number, ".RAW"), bytes)) {
+        if (const auto raw = ReadAtMost(files.Find(PageName(number, ".RAW")), bytes)) {
             std::copy(raw->begin(), raw->end(), page.rgb.begin());
             page.complete = raw->size() == bytes;
         }
